A document description can carry the restaurant bills collected in the same settlement as a stay, and these are meant to print after the total. Today, bills that a screen sends are silently dropped, so the list is always empty and the paper leaves out money the guest has paid. Read them from `settledBills`, a list of objects with a `reference` text and an `amount` number. An absent or null list means no bills. A list, entry or field of the wrong type should be refused with its full place, such as `settledBills[0].amount`. Cost lines must read and refuse exactly as they do now.

`DocumentDescription` has a `settled_bills` member, a vector of `SettledBill` with a `reference` and an `amount`. Its declaration says that these bills are printed after the total, together with a "Total received" that adds them to it. In `description_from`, the code goes from `costs` to `total` and then straight to `payment_mode`, and no step in between fills the bills. The command that calls `description_from` keeps the result in a const variable, so it cannot add them afterwards either. Whatever a screen sends about settled bills is therefore lost without a message.

Take a description with `"total": 2000` and `"settledBills": [{"reference": "R-12", "amount": 450}]`. Under the present lines, `total` becomes 2000 and `settled_bills` stays an empty vector, so the template has no basis for a received sum of 2450. With the new lines, `settled_bills` holds one entry with the reference "R-12" and the amount 450, while `total` is still 2000. The bills must not be folded into `total`, because the declaration treats the two as separate and sums them only for the printed line.

The key has to be a name that the screens use. The members read here have camelCase keys that mirror the struct's names, as `paymentMode` does for `payment_mode`, so `settledBills` is the natural spelling for `settled_bills`. Inside an entry, `reference` and `amount` carry over unchanged. Which screens already send this key still has to be checked, but a screen that does not send it gets the same empty list as before.

For the entries I need exactly what `costs_from` already does: build an indexed name, refuse an element that is not an object, and open a `Fields` reader whose path is that name. Copying those steps into a second loop would work, but then two places would have to agree on the wording of the refusal. I prefer to move them into one helper, `item_fields`, next to `item_name`, which takes the array, the index and the list's name. `costs_from` then calls it with "costs", and the new `settled_bills_from` calls it with "settledBills".

The helper opens one entry at a time rather than returning a vector of readers for the whole list. That matters for which error the user sees. With `"costs": [{"amount": "x"}, 5]`, the present loop reads the first line completely before it looks at the second, so it refuses `costs[0].amount`. A helper that checked every element up front would complain about `costs[1]` instead. Opening entries inside the loop keeps today's order for cost lines and gives the bills the same order. The returned reader refers to the object inside the caller's JSON and not to anything local to the helper, so returning it by value is safe.

Loose input follows the rules that the description already has. A null or absent `settledBills` leaves the vector empty, because `fields.list` yields a null pointer for it. An entry without a reference gets an empty text, and one without an amount counts as 0, just as a cost line's label and amount do. I do not skip such an entry, since dropping part of a settlement silently is the very fault being mended.

One consequence is visible to callers. A malformed `settledBills` passes unnoticed today, and it will now be refused. With `"amount": "450"` in the first bill, the refusal says that `settledBills[0].amount` must be a number, and a bare 5 in place of an entry is refused as `settledBills[0]` must be an object. That is in line with the declared contract that a value of the wrong JSON type is refused by name. The comment at the top of the file says that only `costs_from` makes a reader per line, so it has to mention the second list as well.

A test should pin the R-12 example with both its `total` and its single bill, and an explicit null giving an empty vector. It should also pin the refusals for a text amount, for an entry that is not an object and for a `settledBills` that is not a list. A case with two faulty cost lines, as in the `costs` example above, would guard the order of refusals while `costs_from` moves to the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON a screen sends into a DocumentDescription, or refuses it with a message naming
  * the offending value. description_from wraps the top object in a Fields reader and hands nested
- * readers to the builders for customer and stay, while costs_from makes one per line. Fields does
- * the type checks, and its path grows with each level so that a refusal deep inside still names
- * the full place. The readers only refer to the JSON, so it has to outlive them, while the result
- * owns copies of its texts.
+ * readers to the builders for customer and stay, while costs_from and settled_bills_from make one
+ * per entry of their lists through item_fields. Fields does the type checks, and its path grows
+ * with each level so that a refusal deep inside still names the full place. The readers only refer
+ * to the JSON, so it has to outlive them, while the result owns copies of its texts.
  */
 #include "core/documents/document_description.hpp"
 
@@ -97,6 +97,15 @@
   return list + "[" + std::to_string(index) + "]";
 }
 
+// The reader for one object of a list. The indexed name becomes its path, so a text in the first
+// cost line's amount is refused as "costs[0].amount must be a number". Entries are opened one at a
+// time, which lets a fault in an earlier entry be named before one in a later entry.
+Fields item_fields(const json::array& items, std::size_t index, const std::string& list) {
+  const std::string name = item_name(list, index);
+  if (!items[index].is_object()) refuse_description(name + " must be an object");
+  return Fields(items[index].get_object(), name);
+}
+
 // Room numbers are texts; a number typed into an older record still prints.
 std::string room_number(const json::value& value, const std::string& name) {
   if (value.is_string()) return std::string(value.get_string());
@@ -140,16 +149,23 @@
 std::vector<CostLine> costs_from(const json::array& lines) {
   std::vector<CostLine> costs;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The indexed name becomes the line's path, so a text in the first line's amount is refused as
-    // "costs[0].amount must be a number".
-    const std::string name = item_name("costs", i);
-    if (!lines[i].is_object()) refuse_description(name + " must be an object");
-    const Fields line(lines[i].get_object(), name);
+    const Fields line = item_fields(lines, i, "costs");
     costs.push_back(CostLine{line.text_or_empty("label"), line.text("subLabel"),
                              line.number("amount"), line.flag("isDiscount"),
                              line.flag("isAdjustment")});
   }
   return costs;
+}
+
+// A bill without a reference or an amount is kept, with an empty text or 0 in its place, so that
+// no part of a settlement disappears unnoticed.
+std::vector<SettledBill> settled_bills_from(const json::array& items) {
+  std::vector<SettledBill> bills;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Fields bill = item_fields(items, i, "settledBills");
+    bills.push_back(SettledBill{bill.text_or_empty("reference"), bill.number("amount")});
+  }
+  return bills;
 }
 
 }  // namespace
@@ -168,6 +184,9 @@
   if (const auto stay = fields.object("stay")) description.stay = stay_from(*stay);
   if (const json::array* costs = fields.list("costs")) description.costs = costs_from(*costs);
   description.total = fields.number("total");
+  // Kept apart from the total, which does not include these bills.
+  if (const json::array* bills = fields.list("settledBills"))
+    description.settled_bills = settled_bills_from(*bills);
   description.payment_mode = fields.text("paymentMode");
   description.narration = fields.text("narration");
   description.receptionist_name = fields.text("receptionistName");
